Several checks in the settings engine tests pass even if the engine misbehaves. The Boolean load cases for empty text and an unknown name expect False from a value that is already False, so a conversion to False looks the same as keeping the value. Loading "False" has the same weakness. For a derived class without a class section, nothing shows that saving leaves the inherited Note text alone or that loading skips Extra. After an unsupported field, nothing shows that loading stops before Last. These checks should fail when the behaviour they describe is broken.

The weakness is in what the checks can tell apart. A check that a value is kept proves something only when the wrong outcome differs from the starting value. In the Boolean cases of LoadConversions, the object always starts from its constructor values, and the case for empty text expects FFlag to be False because False is what the constructor gave it. The case for the unknown name "yes" does the same with FEnabled.

Take the text "yes" for Enabled. FEnabled starts at False, the engine is meant to leave it alone, and the check expects False. If the engine instead treated an unrecognised name as False, the result would still be False and the case would still pass. The comment above the table says that unknown names and empty text keep the current value, but the cases only show that the value does not become True.

The same input is decisive when the object starts at True. An engine that keeps the value ends at True and passes EXPECT_TRUE, while an engine that converts "yes" to False ends at False and fails. The text "False" needs the same treatment for the opposite reason. From a False start, an engine that ignored the text would pass, whereas from a True start it has to write False to pass.

I keep the cases that start at False instead of switching them over. They still rule out something the True start cannot, namely an engine that sets the field to True, for example from a declared default. For a kept Boolean, the two starts together cover both wrong results. That is why empty text and the unknown name each get a second case, and the "False" text gets one that starts at True.

The simplest way to get another start is an optional step in the case record. LoadCase gains a last member, Start, that defaults to nullptr, so the existing rows remain valid aggregate initialisers and need no extra argument. The loop calls it after Prepare and before Load, and only when it is set. Changing the constructor values of TBothRoutes would be shorter, but other checks probably rely on those values, and it would only move the blind spot from one Boolean result to the other. A separate test for these three cases would repeat the file setup that the loop already does. The comment in the loop says that the constructor values are the baseline, so it has to mention the optional change as well.

The derived class test has a similar gap on the save side. After Save it checks that Extra is missing from [Both], which covers the new property only. Note is inherited, and its text is already in the file before the object loads. If Save wrote inherited class-route properties, it would replace that text with the object's own value, "note", and no check would notice. Reading Note back and expecting "from file" closes that gap, because the two texts differ.

On the load side, Extra has no key in the file when the object loads, so there is nothing for a faulty Load to pick up. I cannot simply write the key at the start of the test, because the check for "<missing>" after Save depends on its absence, and that check should stay as it is. So the key goes in after that check, and a second object loads the file. If Load read the class route, FExtra would become "from file"; with the route off it stays "extra". Checking FNote on the same object costs one line and shows that the inherited property is still skipped after a Save.

For the unsupported kind, the header says that Load raises EIniPersist for a field it cannot convert, and the test already checks the message and that FFirst became "new". It does not check that the fields after the failure are left alone. Save has stopped at "When", so it leaves no Last key in the file, and a check on FLast alone would say little. I therefore write "new" under Last before loading and expect FLast to be "last" afterwards. If an engine carried on past the failure and raised the error at the end, FLast would be "new" and the check would fail.

This relies on Load visiting fields in declaration order. Save evidently does so here, and the existing check on FFirst fits the same order for Load, so I take it that the engine probably shares it.

The expectations restate rules that the comments and case names already give, so the engine itself does not need to change. What matters when running the tests is that the new Boolean cases report their own names through SCOPED_TRACE, so a failure shows which start went wrong. I leave out empty text for integers, enumerations and sets, because the rules stated next to the table do not settle those clearly enough to assert a result.

@@ -181,19 +181,33 @@
   const char* Key;
   const char* Text;
   std::function<void(const TBothRoutes&)> Check;
+  // Optional: changes the object just before Load. It is for results that could not be told apart
+  // from the constructor value.
+  std::function<void(TBothRoutes&)> Start = nullptr;
 };
 
 TEST_F(IniPersistTest, LoadConversions) {
   // The failures differ by kind. An unknown Boolean name or empty text keeps the current value,
   // while unparsable integer text gives 0.
+  // A Boolean that must be kept is tried from both sides. Starting at False shows that it was not
+  // set to True, and starting at True shows that the text was not converted to False.
   const LoadCase cases[] = {
       {"empty Boolean keeps the constructor value", "Keyed", "Flag", "",
        [](const TBothRoutes& s) { EXPECT_FALSE(s.FFlag); }},
+      {"empty Boolean keeps True", "Keyed", "Flag", "",
+       [](const TBothRoutes& s) { EXPECT_TRUE(s.FFlag); },
+       [](TBothRoutes& s) { s.FFlag = true; }},
       {"Boolean lower case", "Both", "Enabled", "true", [](const TBothRoutes& s) { EXPECT_TRUE(s.FEnabled); }},
       {"Boolean upper case", "Both", "Enabled", "TRUE", [](const TBothRoutes& s) { EXPECT_TRUE(s.FEnabled); }},
       {"Boolean False", "Both", "Enabled", "False", [](const TBothRoutes& s) { EXPECT_FALSE(s.FEnabled); }},
+      {"Boolean False replaces True", "Both", "Enabled", "False",
+       [](const TBothRoutes& s) { EXPECT_FALSE(s.FEnabled); },
+       [](TBothRoutes& s) { s.FEnabled = true; }},
       {"Boolean unknown name keeps the value", "Both", "Enabled", "yes",
        [](const TBothRoutes& s) { EXPECT_FALSE(s.FEnabled); }},
+      {"Boolean unknown name keeps True", "Both", "Enabled", "yes",
+       [](const TBothRoutes& s) { EXPECT_TRUE(s.FEnabled); },
+       [](TBothRoutes& s) { s.FEnabled = true; }},
       {"integer 12", "Both", "Count", "12", [](const TBothRoutes& s) { EXPECT_EQ(s.FCount, 12); }},
       {"integer abc gives 0", "Both", "Count", "abc", [](const TBothRoutes& s) { EXPECT_EQ(s.FCount, 0); }},
       {"negative integer", "Both", "Count", "-3", [](const TBothRoutes& s) { EXPECT_EQ(s.FCount, -3); }},
@@ -211,11 +225,12 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The file is removed each time so that only the case's key is present. A new object each time
-    // makes the constructor values the baseline.
+    // makes the constructor values the baseline, which a case can change through Start.
     QFile::remove(FFile);
     TIniFile(FFile).WriteString(c.Section, c.Key, c.Text);
     TBothRoutes s;
     Prepare(s);
+    if (c.Start) c.Start(s);
     s.Load();
     c.Check(s);
   }
@@ -232,6 +247,18 @@
   EXPECT_EQ(s.FName, "dflt");  // keyed values still load
   s.Save();
   EXPECT_EQ(Read("Both", "Extra"), "<missing>");
+  // The inherited property is not written either: the text put there before Load is still in
+  // place, where a written value would be "note".
+  EXPECT_EQ(Read("Both", "Note"), "from file");
+
+  // Only now does the file get a key for Extra, because the check above needs it to be absent. A
+  // Load that used the class route would take this text.
+  TIniFile(FFile).WriteString("Both", "Extra", "from file");
+  TDerivedNoMark loaded;
+  Prepare(loaded);
+  loaded.Load();
+  EXPECT_EQ(loaded.FExtra, "extra");
+  EXPECT_EQ(loaded.FNote, "note");
 }
 
 TEST_F(IniPersistTest, ValidateConfigMessages) {
@@ -267,6 +294,9 @@
   // without an error.
   TIniFile(FFile).WriteString("U", "When", "2024-01-01");
   TIniFile(FFile).WriteString("U", "First", "new");
+  // Save left no "Last" key, so one is written here. Without it, FLast would say nothing about
+  // where Load stopped.
+  TIniFile(FFile).WriteString("U", "Last", "new");
   TUnsupported loaded;
   Prepare(loaded);
   try {
@@ -276,6 +306,7 @@
     EXPECT_EQ(e.Message(), "SetValue - Type not supported");
   }
   EXPECT_EQ(loaded.FFirst, "new");  // handled before the failure
+  EXPECT_EQ(loaded.FLast, "last");  // not reached, although the file has text for it
 }
 
 TEST_F(IniPersistTest, SaveIntoMissingFolderIsSwallowed) {
